The tests of `S3DRenderContext` cover only a small part of what the facade hands to its inner context. Image unwrapping is checked for an attached colour target and nowhere else, so a forwarding image passed on as it is to a draw call, a shadow map, an environment map or the depth attachment would go unnoticed. Please cover those cases, including clip and viewport pointers and returned results. Also cover a camera set through the facade before `ProjectPoint`, kind tests through nested facades, and kind tests through a facade around each context the factory makes. Existing checks must stay.

`S3DRenderContext` is a thin layer, and its whole value is that an inner context sees what it would have seen without the facade. One translation it makes on the way in is for images: a forwarding image is replaced by the image object underneath it. If one operation forgets that step, the inner renderer receives a wrapper instead of an image object, and nothing about the call itself looks wrong.

The present test attaches a forwarding image as the colour target and passes null for both the depth image and the viewport. That pins one argument of one operation. The draw test ends by drawing a 4 by 4 image and checking that `inner.m_draws` has one element, which shows that a call arrived but not which image arrived with it.

Take a facade whose `SetShadowMap` passes its first image straight on. With a wrapper `forwarding` around `first`, the inner context would get `&forwarding` where it should get `first.GetImageObject()`. None of the present checks around these places calls `SetShadowMap`, so such a fault passes here. With the new check, `inner.m_pImage` is compared with `first.GetImageObject()`, and the comparison fails.

To observe this I need an inner context that remembers its arguments. I derive one, `ImageContext`, from `RecordingContext`, in the same way that `DyingContext` already does, and override five of the operations that carry images: the attach call, `DrawImage`, `DrawMesh`, `SetShadowMap` and `SetEnvironmentMappingImage`. Each override stores up to two images and a rectangle pointer, and those that return a result answer `m_nResult`.

I could extend `RecordingContext` itself, but that is a shared helper, and other tests probably depend on what it records. A small class next to the tests that need it keeps the change local. I also prefer it to reading the state back through the inner context's getters, because that would make these checks depend on how the helper stores shadow maps and depth images.

`ImageContext::AttachTargetImage` deliberately does not call the base class. The depth image in the test is an ordinary ARGB image, while a real depth image holds 32-bit float pixels, and I do not want the outcome to depend on whether a base class objects to that. The test is about what the facade passes and what it returns to its caller, and the stored arguments answer the first question completely.

The attach test uses two different wrappers around two different images. The inner context must get the object under each one in the right position, and `GetTargetImage` and `GetTargetZBuffer` must give back the caller's own wrappers. Using two separate images matters, because a facade that swaps them or passes the colour target twice then fails as well.

For the draw calls I set `m_nResult` to 3 and expect 3 from the facade. A facade that drops the inner result and always answers 0 would be caught. The rectangle is compared by address, since the facade has no reason to copy or adjust a clip. The stored image is cleared before `DrawMesh`, so that the second half of the test cannot pass on what `DrawImage` left behind.

`SetShadowMap` has an optional second image. Besides the case with two wrappers, I pass null for the second one and expect null to arrive, which also guards against the facade dereferencing an absent image. `SetEnvironmentMappingImage` returns nothing, so there only the image can be checked.

The tests need several forwarding images, and the first test currently sets one up with `SetImageObject(&target, false)` and undoes it by hand on its last line. I turn that pair into `ForwardingTestImage`, which forwards from its constructor to its destructor. This also covers the early return of a failing `ASSERT_EQ`, which today skips the manual reset. In that first test the wrapper is declared after the target, so it is still released first.

`ProjectPoint` deserves a second case because the facade computes it itself from state it reads back from the inner context. Today the test projects the point (10, -5, 256) with no camera ever set in it, so a facade that ignores the camera gives the same answer as one that uses it. I set an identity matrix and the position (0, 0, -256). The view depth is the point's z minus the position's z, so it goes from 256 to 512.

Comparing facade and inner context alone is not enough there. If `SetCamera` were lost on the way, both would project with the old camera and still agree. `CameraContext` therefore keeps the two pointers it is given and passes them on to the base class, and the test first checks that they are the caller's own. With a depth of 512 the perspective division stays exact for a screen distance that is a power of two, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The kind tests have a similar gap. They use one facade that made its own standard context. A facade around another facade must answer for the innermost context too, and a cast to `MGLStandardRenderContext` from the outer one must land on the inner facade's `GetInnerContext()`, while a cast to `S3DRenderContext` must stop at the outer one. In the factory loop I wrap each context that was made, without owning it, and expect the facade to answer as the row says: kind 2 is the buffered software renderer and not the standard one, and kind 0 is the reverse.

In that loop, kind 3 has no maker at that point and gives null, so the facade is built only when `p` is not null. It does not own `p`, and it goes out of scope before `delete p`, so the object is still deleted exactly once. I leave out cases whose outcome I would have to guess, such as `DrawMesh` with an image that forwards to nothing. No existing expectation is weakened.

@@ -18,6 +18,47 @@
     FacadeTestImage(int32_t w, int32_t h) { CreateImage(w, h, MirelGL::formatARGB, 32, 0, 1, 0); }
 };
 
+// An image without pixels of its own that forwards to another while it lives.
+class ForwardingTestImage : public MGLImage {
+public:
+    explicit ForwardingTestImage(FacadeTestImage* pTarget) { SetImageObject(pTarget, false); }
+    ~ForwardingTestImage() { SetImageObject(nullptr, false); }
+};
+
+// A recording context that keeps the images and the rectangle of the last
+// image operation it got and answers m_nResult.
+class ImageContext : public RecordingContext {
+public:
+    int AttachTargetImage(MGLImageObject* pTarget, MGLImageObject* pZBuffer,
+                          const MGLRect* pViewPort) override {
+        return Keep(pTarget, pZBuffer, pViewPort);
+    }
+    int DrawImage(const MGLPaintParam&, MGLImageObject* pSource, const MGLRect* pClip) override {
+        return Keep(pSource, nullptr, pClip);
+    }
+    int DrawMesh(const MGLVector2D*, const MGLVector2D*, uint32_t, uint32_t, const MGLPaintParam&,
+                 MGLImageObject* pSource, const MGLRect* pClip) override {
+        return Keep(pSource, nullptr, pClip);
+    }
+    int SetShadowMap(uint32_t, MGLImageObject* pImage, const uint32_t*,
+                     MGLImageObject* pSecondImage) override {
+        return Keep(pImage, pSecondImage, nullptr);
+    }
+    void SetEnvironmentMappingImage(MGLImageObject* pImage, uint32_t) override {
+        Keep(pImage, nullptr, nullptr);
+    }
+    int Keep(MGLImageObject* pImage, MGLImageObject* pSecondImage, const MGLRect* pRect) {
+        m_pImage = pImage;
+        m_pSecondImage = pSecondImage;
+        m_pRect = pRect;
+        return m_nResult;
+    }
+    MGLImageObject* m_pImage = nullptr;
+    MGLImageObject* m_pSecondImage = nullptr;
+    const MGLRect* m_pRect = nullptr;
+    int m_nResult = 0;
+};
+
 // A recording context that tells when it is destroyed.
 class DyingContext : public RecordingContext {
 public:
@@ -30,8 +71,7 @@
     RecordingContext inner;
     S3DRenderContext facade(&inner, false);
     FacadeTestImage target(16, 8);
-    MGLImage forwarding;
-    forwarding.SetImageObject(&target, false);
+    ForwardingTestImage forwarding(&target);
     ASSERT_EQ(facade.AttachTargetImage(&forwarding, nullptr, nullptr), 0);
     // The inner context got the image object, the caller gets its own image.
     EXPECT_EQ(inner.GetTargetImage(), target.GetImageObject());
@@ -48,7 +88,20 @@
     // While the inner context holds a target, the proxy reaches it.
     inner.AttachTargetImage(&target, nullptr, nullptr);
     EXPECT_EQ(facade.GetTargetImage()->GetImageObject(), target.GetImageObject());
-    forwarding.SetImageObject(nullptr, false);
+}
+
+TEST(S3DRenderContext, AttachedDepthImageIsUnwrappedAndReturnedUnchanged) {
+    FacadeTestImage target(16, 8), depth(16, 8);
+    ForwardingTestImage forwarding(&target), forwardingDepth(&depth);
+    MGLRect viewPort{};
+    ImageContext inner;
+    S3DRenderContext facade(&inner, false);
+    ASSERT_EQ(facade.AttachTargetImage(&forwarding, &forwardingDepth, &viewPort), 0);
+    EXPECT_EQ(inner.m_pImage, target.GetImageObject());
+    EXPECT_EQ(inner.m_pSecondImage, depth.GetImageObject());
+    EXPECT_EQ(inner.m_pRect, &viewPort);
+    EXPECT_EQ(facade.GetTargetImage(), &forwarding);
+    EXPECT_EQ(facade.GetTargetZBuffer(), &forwardingDepth);
 }
 
 TEST(S3DRenderContext, DrawImageWithoutImageObjectFailsWithoutCallingTheInnerContext) {
@@ -66,6 +119,24 @@
     EXPECT_EQ(inner.m_draws.size(), 1u);
 }
 
+TEST(S3DRenderContext, DrawCallsHandOverTheImageObjectAndReturnTheInnerResult) {
+    FacadeTestImage image(4, 4);
+    ForwardingTestImage forwarding(&image);
+    ImageContext inner;
+    S3DRenderContext facade(&inner, false);
+    MGLPaintParam param{};
+    MGLRect clip{};
+    inner.m_nResult = 3;
+    EXPECT_EQ(facade.DrawImage(param, &forwarding, &clip), 3);
+    EXPECT_EQ(inner.m_pImage, image.GetImageObject());
+    EXPECT_EQ(inner.m_pRect, &clip);
+    inner.Keep(nullptr, nullptr, nullptr);
+    MGLVector2D pMesh[4] = {};
+    EXPECT_EQ(facade.DrawMesh(pMesh, nullptr, 1, 1, param, &forwarding, &clip), 3);
+    EXPECT_EQ(inner.m_pImage, image.GetImageObject());
+    EXPECT_EQ(inner.m_pRect, &clip);
+}
+
 TEST(S3DRenderContext, OwnershipDecidesWhetherTheInnerContextDies) {
     bool bDead = false;
     auto* pKept = new DyingContext(&bDead);
@@ -76,6 +147,24 @@
     EXPECT_TRUE(bDead);
 }
 
+TEST(S3DRenderContext, ShadowAndEnvironmentImagesAreUnwrapped) {
+    FacadeTestImage first(4, 4), second(4, 4);
+    ForwardingTestImage forwarding(&first), forwardingSecond(&second);
+    ImageContext inner;
+    S3DRenderContext facade(&inner, false);
+    const uint32_t pParameter[kS3DShadowParameterWords] = {};
+    inner.m_nResult = 3;
+    EXPECT_EQ(facade.SetShadowMap(1, &forwarding, pParameter, &forwardingSecond), 3);
+    EXPECT_EQ(inner.m_pImage, first.GetImageObject());
+    EXPECT_EQ(inner.m_pSecondImage, second.GetImageObject());
+    // The second image may be missing.
+    facade.SetShadowMap(1, &forwarding, pParameter, nullptr);
+    EXPECT_EQ(inner.m_pImage, first.GetImageObject());
+    EXPECT_EQ(inner.m_pSecondImage, nullptr);
+    facade.SetEnvironmentMappingImage(&forwardingSecond, 0);
+    EXPECT_EQ(inner.m_pImage, second.GetImageObject());
+}
+
 TEST(S3DRenderContext, KindTestAndCastReachTheInnerContext) {
     S3DRenderContext facade;
     EXPECT_TRUE(facade.IsKindOf(&S3DRenderContext::m_RuntimeClass));
@@ -84,15 +173,41 @@
     EXPECT_EQ(vslDynamicCast<MGLStandardRenderContext>(&facade), facade.GetInnerContext());
     EXPECT_EQ(vslDynamicCast<S3DRenderContext>(&facade), &facade);
     EXPECT_FALSE(facade.IsKindOf(&S3DMaterial::m_RuntimeClass));
-}
+    // A facade around a facade reaches the innermost context.
+    S3DRenderContext outer(&facade, false);
+    EXPECT_TRUE(outer.IsKindOf(&MGLStandardRenderContext::m_RuntimeClass));
+    EXPECT_EQ(vslDynamicCast<MGLStandardRenderContext>(&outer), facade.GetInnerContext());
+    EXPECT_EQ(vslDynamicCast<S3DRenderContext>(&outer), &outer);
+}
+
+// A recording context that keeps the pointers of the last camera set on it.
+class CameraContext : public RecordingContext {
+public:
+    void SetCamera(const double* pMatrix, const double* pPosition) override {
+        m_pMatrix = pMatrix;
+        m_pPosition = pPosition;
+        RecordingContext::SetCamera(pMatrix, pPosition);
+    }
+    const double* m_pMatrix = nullptr;
+    const double* m_pPosition = nullptr;
+};
 
 TEST(S3DRenderContext, ProjectPointIsComputedFromTheForwardedState) {
-    RecordingContext inner;
+    CameraContext inner;
     S3DRenderContext facade(&inner, false);
     FacadeTestImage target(640, 480);
     facade.AttachTargetImage(&target, nullptr, nullptr);
     const double pPoint[3] = {10.0, -5.0, 256.0};
     double a[3] = {}, b[3] = {};
+    ASSERT_EQ(facade.ProjectPoint(a, pPoint, 1e9), inner.ProjectPoint(b, pPoint, 1e9));
+    EXPECT_DOUBLE_EQ(a[0], b[0]);
+    EXPECT_DOUBLE_EQ(a[1], b[1]);
+    // A camera set through the facade counts: the view depth is now 512.
+    const double pMatrix[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    const double pPosition[3] = {0.0, 0.0, -256.0};
+    facade.SetCamera(pMatrix, pPosition);
+    EXPECT_EQ(inner.m_pMatrix, &pMatrix[0]);
+    EXPECT_EQ(inner.m_pPosition, &pPosition[0]);
     ASSERT_EQ(facade.ProjectPoint(a, pPoint, 1e9), inner.ProjectPoint(b, pPoint, 1e9));
     EXPECT_DOUBLE_EQ(a[0], b[0]);
     EXPECT_DOUBLE_EQ(a[1], b[1]);
@@ -123,6 +238,16 @@
         EXPECT_EQ(vslDynamicCast<S3DSoftwareBufferedRenderer>(p) != nullptr,
                   row.made == kBufferedSoftware)
             << row.nKind;
+        if (p != nullptr) {
+            // A facade around it answers the kind tests in the same way.
+            S3DRenderContext facade(p, false);
+            EXPECT_EQ(facade.IsKindOf(&MGLStandardRenderContext::m_RuntimeClass),
+                      row.made == kStandard)
+                << row.nKind;
+            EXPECT_EQ(facade.IsKindOf(&S3DSoftwareBufferedRenderer::m_RuntimeClass),
+                      row.made == kBufferedSoftware)
+                << row.nKind;
+        }
         delete p;
     }
     // An installed hook serves its kind until it is removed; the previous
